BridgeE2E claims that a listed origin gets the bridge, but its own check only looks for the absence of a refusal in the shell's log. A run in which the listed server is never contacted satisfies that check too. Nothing notices when remote.html stays in the test bundle or when there is no page to serve. The suite should fail in each of these three cases and say which one happened, while still checking that the listed origin is not refused. The listed server should also stop once the shell's run is over, instead of lasting until the process exits.

The suite starts a small HTTP server, lists its address in bridgeAllowedOrigins, removes remote.html from the bundle and runs the shell once. After the run, the only check outside the page's own report that concerns the listed origin is a search of the log for "bridge refused for " followed by the server's address. The expected result of that search is std::string::npos. This is purely negative evidence, and an origin that is never contacted is not refused either.

Two assumptions behind that search are also unchecked. The comment in SetUpTestSuite says that remote.html comes from the listed server only, yet the result of std::remove is discarded. The served body comes from readFile, which returns an empty string when the file cannot be opened, so a missing page silently becomes an empty document. The page's mismatches object probably catches some of these failures, but that depends on pages/checks.js, and the C++ side should establish its own premises.

Take a run in which the shell never contacts the server and the page reports no mismatches. Today log->find returns npos and ThePageSawWhatItExpected passes. With the new check the recorded request list is empty, so the test stops at that assertion, naming the address and printing the log. Now take a run in which std::remove fails and returns a non-zero value. Today that value is lost and the bundle keeps its copy. Afterwards std::filesystem::exists returns true for that path and the expectation that it is absent fails.

TinyHttpServer already keeps the path and query of each request, so requests() provides the positive evidence without any change to the harness. I only require that the list is not empty. Demanding an exact path would tie this file to how the page builds its URL, which I would have to confirm in the page script first. For the same reason I keep the constructor that serves one document for every request, because the variant with documents by path would answer 404 if the page asks for a different path.

For the bundled copy I test whether the file is absent, not what std::remove returned. Absence is the condition the suite needs, and the check can run in the test body because the harness is still alive there. A small static helper gives the path to both the removal and the check, so they cannot drift apart. The empty page is checked in SetUpTestSuite with EXPECT_FALSE, not ASSERT_FALSE. A fatal assertion would return before runShell, and SetUp in ShellSuite would then dereference a null log while reporting the bad status. A non-fatal failure still fails the suite and lets the run finish normally.

The server's lifetime needs attention as well. It sits in a static unique_ptr that nothing here resets, and the base class's TearDownTestSuite resets only report, log and shell. Its thread and socket therefore last until static destruction. I could add a teardown to this fixture, but the tests need only the address and the requests, not a running server. Making it a local variable of SetUpTestSuite and copying those two values out ties its life to the run, because runShell returns only after the shell has ended or been killed. The requests have to be copied after runShell, otherwise the list would be empty or incomplete.

The refusal check moves into a test of its own, together with the checks it depends on. Order matters there: the request check is fatal and comes before the log search, so the search is evaluated only when the server has been contacted. ThePageSawWhatItExpected keeps the mismatches comparison. Someone who filters by test name has to select the new test to get the refusal check, but a full run still includes it.

What the suite should pin down is therefore a page with content to serve, no copy left in the bundle, at least one request to the listed server, and no refusal for its address. The bundle configuration, the port variable and the shell's environment keep their values, so the shell still runs under the same conditions. The new code needs the filesystem, string and vector headers, and std::remove still needs cstdio.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using corvane::e2e::ShellHarness;
@@ -21,17 +24,28 @@
  protected:
   static void SetUpTestSuite() {
     shell = std::make_unique<ShellHarness>();
-    allowed = std::make_unique<TinyHttpServer>(corvane::test::readFile(CORVANE_E2E_PAGES "/remote.html"));
-    json ex = {{"startPage", "public/index.html"}, {"bridgeAllowedOrigins", {allowed->address()}}};
+    const std::string page = corvane::test::readFile(CORVANE_E2E_PAGES "/remote.html");
+    // Not fatal: SetUp needs the report and the log of a finished run.
+    EXPECT_FALSE(page.empty()) << "nothing to serve: " CORVANE_E2E_PAGES "/remote.html";
+    // The listed origin; it answers for as long as the shell runs.
+    TinyHttpServer allowed(page);
+    json ex = {{"startPage", "public/index.html"}, {"bridgeAllowedOrigins", {allowed.address()}}};
     shell->makeBundle({{"AppExInfo", ex}}, CORVANE_E2E_PAGES);
     // remote.html comes from the listed server only
-    std::remove((shell->resourcePath() + "/public/remote.html").c_str());
+    std::remove(bundledRemotePage().c_str());
     auto env = shell->sessionEnv();
-    env["CORVANE_E2E_ALLOWED_PORT"] = std::to_string(allowed->port());
+    env["CORVANE_E2E_ALLOWED_PORT"] = std::to_string(allowed.port());
     runShell(env);
+    allowedAddress = allowed.address();
+    allowedRequests = allowed.requests();
   }
 
-  static inline std::unique_ptr<TinyHttpServer> allowed;
+  // Where the bundle would hold a copy of the listed origin's page.
+  static std::string bundledRemotePage() { return shell->resourcePath() + "/public/remote.html"; }
+
+  // The listed server's address, and what it was asked for during the run.
+  static inline std::string allowedAddress;
+  static inline std::vector<std::string> allowedRequests;
 };
 
 // The page's own checks (pages/checks.js): three names for one root with
@@ -39,7 +53,15 @@
 // gets the bridge; callbacks, functions, events, params and panels.
 TEST_F(BridgeE2E, ThePageSawWhatItExpected) {
   EXPECT_EQ(r("mismatches"), json::object());
-  EXPECT_EQ(log->find("bridge refused for " + allowed->address()), std::string::npos);
+}
+
+// The listed origin was really visited, and not refused the bridge. The log
+// alone cannot tell: an origin nobody visits is not refused either.
+TEST_F(BridgeE2E, TheListedOriginWasVisitedAndNotRefused) {
+  EXPECT_FALSE(std::filesystem::exists(bundledRemotePage()))
+      << "the bundle still holds " << bundledRemotePage();
+  ASSERT_FALSE(allowedRequests.empty()) << "nothing asked " << allowedAddress << "\n" << *log;
+  EXPECT_EQ(log->find("bridge refused for " + allowedAddress), std::string::npos) << *log;
 }
 
 // Each folder member reaches its own query (the queries themselves are
